Streamed iteration calls quorz_malloc for the new side of every change passed to a diff callback, even when it is a single value, and for every non-empty attribute list passed to an item callback. Each block is freed as soon as the callback returns, so a long iteration pays for an allocation and a free on most changes.

Items of ordinary size should be decoded without allocating these arrays, while larger ones must keep working. Callbacks must receive the same values, counts, end markers and null pointers as today, and malformed items must be refused with the same errors.

The cost is in how handle_item fills ItemValues. The struct holds two bare pointers, news and attrs, each with its own counter, and each array comes from quorz_malloc whatever its length. For a diff item whose new side is not the atom undefined, all three branches allocate: op 5 takes one slot per key plus one, op 6 takes two slots, and any other operation takes exactly one. That last branch allocates a block for a single quorz_value_t and frees it when the ItemValues goes out of scope, right after the callback.

The rest of the wire layer already avoids this kind of work. The term encoder keeps 1024 bytes inside itself, and the decoded tree reads small frames and a good number of nodes into its own room. A small item can therefore arrive and be parsed without an allocation, and then cost one just to line up its values for the callback. Giving the arrays room inside ItemValues follows the same convention.

I see two simpler routes and prefer neither. Keeping one block alive across items would need state that outlives handle_item, plus a rule for growing it, and the lifetime of the values would no longer match the lifetime of the item. A special case for the single value would fix only the last branch, and it would add another ownership rule to a destructor that already frees two arrays by hand.

So I want one small class template, DecodedArray, that owns its elements, a fixed number of slots and, when those are too few, a block from quorz_malloc. Both arrays can use it. They differ only in where the decoded value sits, since a quorz_attr_value carries it in its member v. Two overloads of a helper, value_in, cover that difference.

The number of slots should follow from the data. A move passes the keys of a list entry and an end marker, and a keypath row has at most MAXKEYLEN keys, which is 9. MAXKEYLEN + 1 slots therefore hold any move within that limit, and the one-value and two-value cases fit as well. Attributes have no comparable limit in the headers, so 8 is a judgement: enough for a node with a handful of attributes.

The extra stack is modest. On a typical 64-bit target a quorz_value_t takes 40 bytes and a quorz_attr_value takes 48, so the two sets of slots come to 784 bytes. The quorz_hkeypath_t in the same struct holds 20 rows of 9 values, which is already about 7200 bytes. I leave the slots uninitialized, as kp is today, so an item does not pay for clearing room that it never uses.

Release on failure is the point that needs the most care. Today nnews and nattrs are raised only after an element is complete, so an early return frees the finished elements and never touches an uninitialized one. The class has to keep that rule, so next() returns the slot to fill and keep() counts it afterwards. If the second key of a move fails to decode, the count is 1 and only the first key is released, exactly as now.

The end marker of a move depends on the same split. It is written through next() without a keep(), so it sits behind the counted keys and is never released, just as the present code leaves it out of nnews. The size passed to reserve() is still widened to std::size_t before the addition, so that it cannot wrap at 32 bits.

Take a move with two keys. Today the op 5 branch asks quorz_malloc for three values, fills news[0] and news[1], and sets news[2].type to C_NOEXISTS. With the new class, reserve(3) is within the 10 slots, so the pointer refers to the array's own room. The callback reads the same two keys followed by C_NOEXISTS, and the destructor releases two elements with no block to free.

Now take an item with nine attributes. Today it gets a block of nine quorz_attr_value. Under the new code nine exceeds the eight slots, so reserve(9) still goes to quorz_malloc, the callback receives a count of 9, and the destructor frees the block. With three attributes the count is 3 and nothing is allocated for the array. If quorz_malloc fails, reserve() returns false and handle_item returns QUORZ_ERR, as it does now.

Null pointers matter to callbacks too. An item without attributes passes a null attrs and a count of 0, so data() must be null until reserve() has run; returning the address of the empty slots would be a visible change. For a diff, has_new still decides whether a pointer is passed at all. The comment about empty lists names the old counter, so I want it to describe what h.item receives instead.

With the storage settled, the three branches for the new side mostly repeat each other, so I move them into a function of their own, decode_news. The shape check stays first and keeps its message, "Internal error, bad diff value". Op 6 and the one-value case then share their tail: the former stores the attribute number as C_UINT32 first, and both decode one term into the next slot. Neither gets an end marker, which is how callbacks receive them today.

Two properties of the class follow from keeping slots inside it. Its data pointer may refer to its own room, so a copy would point into another object; I delete the copy operations, as Tree and Encoder do. The order of release also shifts: v, old and the keypath are released in the body of ~ItemValues, and the two arrays follow as members. That is harmless, because each decoded value frees only what the decoder allocated for it.

The signatures used by the management iteration calls do not change. A test should pin a single new value, an op 6 change, a move with two keys including its end marker, and a move with nine keys, which fills every slot. Attribute lists of eight and nine elements cover both sides of the limit, and an empty list should still give a null pointer and 0. An item whose second attribute is malformed, run under a leak checker, would cover the early return.

@@ -34,26 +34,59 @@
     return QUORZ_ERR;
 }
 
+// The decoded value inside an array element.
+quorz_value_t *value_in(quorz_value_t &v) { return &v; }
+quorz_value_t *value_in(quorz_attr_value &a) { return &a.v; }
+
+// An array decoded for one callback. Up to Slots elements lie inside it, more in a block from
+// quorz_malloc, so that an item of ordinary size needs no allocation here.
+template <typename T, std::size_t Slots>
+class DecodedArray {
+  public:
+    DecodedArray() = default;
+    DecodedArray(const DecodedArray &) = delete;
+    DecodedArray &operator=(const DecodedArray &) = delete;
+    ~DecodedArray() {
+        for (int k = 0; k < kept_; ++k) quorz_release_decoded_value(value_in(data_[k]));
+        if (data_ != slots_) quorz::mem::release(data_);
+    }
+
+    // Makes room for n elements, once per array; false when out of memory.
+    bool reserve(std::size_t n) {
+        data_ = n <= Slots ? slots_ : static_cast<T *>(quorz_malloc(sizeof(T) * n));
+        return data_ != nullptr;
+    }
+    // The element to fill next. keep() counts it once it is filled, so that an early return
+    // releases the finished elements and no uninitialized ones.
+    T &next() { return data_[kept_]; }
+    void keep() { ++kept_; }
+
+    // Null until reserve() has made room.
+    T *data() { return data_; }
+    int count() const { return kept_; }
+
+  private:
+    T slots_[Slots];  // left uninitialized
+    T *data_ = nullptr;
+    int kept_ = 0;
+};
+
+// Enough for the longest move: the keys of a list entry and their end marker.
+using NewValues = DecodedArray<quorz_value_t, MAXKEYLEN + 1>;
+
 // Values decoded for one callback, released when the item is done.
 struct ItemValues {
     // Left uninitialized until it is decoded; the destructor touches it only when kp_ok is set.
     quorz_hkeypath_t kp;
     bool kp_ok = false;
     quorz_value_t v{}, old{};
-    quorz_value_t *news = nullptr;  // diff: array closed by C_NOEXISTS
-    // Raised only after an element is filled, as nattrs is, so that an early return releases the
-    // finished elements and no uninitialized ones.
-    int nnews = 0;
-    quorz_attr_value *attrs = nullptr;
-    int nattrs = 0;
+    NewValues news;  // diff: see decode_news
+    DecodedArray<quorz_attr_value, 8> attrs;
 
     ~ItemValues() {
         quorz_release_decoded_value(&v);
         quorz_release_decoded_value(&old);
-        for (int k = 0; k < nnews; ++k) quorz_release_decoded_value(&news[k]);
-        quorz::mem::release(news);
-        for (int k = 0; k < nattrs; ++k) quorz_release_decoded_value(&attrs[k].v);
-        quorz::mem::release(attrs);
+        // news and attrs release their own elements.
         if (kp_ok) quorz_release_decoded_hkeypath(&kp);
     }
 };
@@ -64,6 +97,40 @@
     out->type = C_NOEXISTS;
     *present = !t.is_atom("undefined");
     return !*present || quorz_term_to_value(t, out);
+}
+
+// Decodes the new side of a change into the values that h.diff expects for op.
+int decode_news(int64_t op, const Term &nw, NewValues &news) {
+    // Callbacks walk the keys of a move to their end marker and read the
+    // value after the attribute number: other shapes are refused.
+    if ((op == 5 && nw.kind != Kind::Tuple) || (op == 6 && !(nw.is_tuple(2) && nw[0].is_int())))
+        return quorz_internal_error("Internal error, bad diff value");
+    if (op == 5) {
+        // The keys get one more slot for the end marker: two keys take three slots, with C_NOEXISTS
+        // in the third. The size is widened before the addition so that it cannot wrap at 32 bits.
+        // The marker is not kept, as it holds nothing to release.
+        if (!news.reserve(std::size_t{nw.size} + 1)) return QUORZ_ERR;
+        for (const Term &key : nw.elements()) {
+            if (!quorz_term_to_value(key, &news.next())) return QUORZ_ERR;
+            news.keep();
+        }
+        news.next().type = C_NOEXISTS;
+        return QUORZ_OK;
+    }
+    // An attribute change {Attr, Value} becomes two values, the number as C_UINT32 and then the
+    // value; any other operation passes exactly one. Neither has an end marker, so a callback must
+    // look at the operation before it reads past the first.
+    const bool attr_change = op == 6;
+    if (!news.reserve(attr_change ? 2 : 1)) return QUORZ_ERR;
+    if (attr_change) {
+        quorz_value_t &number = news.next();
+        number.type = C_UINT32;
+        number.val.u32 = static_cast<uint32_t>(nw[0].low64());
+        news.keep();
+    }
+    if (!quorz_term_to_value(attr_change ? nw[1] : nw, &news.next())) return QUORZ_ERR;
+    news.keep();
+    return QUORZ_OK;
 }
 
 // Tells the two item shapes apart by size: up to three elements are {Path, Value, Attrs}, the last
@@ -77,24 +144,23 @@
     if (item.size <= 3) {
         bool has_value = false;
         if (item.size >= 2 && !optional_value(item[1], &vals.v, &has_value)) return QUORZ_ERR;
-        // An empty list, or something other than a list, leaves attrs null and nattrs 0: the item
-        // counts as having no attributes.
+        // For an empty list, or something other than a list, h.item gets a null pointer and the
+        // count 0: the item counts as having no attributes.
         if (item.size == 3 && item[2].is_proper_list() && !item[2].is_nil()) {
             const Term &list = item[2];
-            vals.attrs =
-                static_cast<quorz_attr_value *>(quorz_malloc(sizeof(quorz_attr_value) * list.size));
-            if (!vals.attrs) return QUORZ_ERR;
-            for (uint32_t k = 0; k < list.size; ++k) {
-                const Term &pair = list[k];
+            if (!vals.attrs.reserve(list.size)) return QUORZ_ERR;
+            for (const Term &pair : list.elements()) {
                 if (!pair.is_tuple(2) || !pair[0].is_int())
                     return quorz_internal_error("Internal error, bad attribute value");
-                vals.attrs[k].attr = static_cast<uint32_t>(pair[0].low64());
-                if (!quorz_term_to_value(pair[1], &vals.attrs[k].v)) return QUORZ_ERR;
-                vals.nattrs = static_cast<int>(k) + 1;
+                quorz_attr_value &slot = vals.attrs.next();
+                slot.attr = static_cast<uint32_t>(pair[0].low64());
+                if (!quorz_term_to_value(pair[1], &slot.v)) return QUORZ_ERR;
+                vals.attrs.keep();
             }
         }
         if (!h.item) return quorz_internal_error("Unexpected iteration item");
-        *verdict = h.item(&vals.kp, has_value ? &vals.v : nullptr, vals.attrs, vals.nattrs, state);
+        *verdict = h.item(&vals.kp, has_value ? &vals.v : nullptr, vals.attrs.data(),
+                          vals.attrs.count(), state);
         return QUORZ_OK;
     }
     int64_t op = 0;
@@ -106,44 +172,12 @@
     const Term &nw = item[3];
     if (!nw.is_atom("undefined")) {
         has_new = true;
-        // Callbacks walk the keys of a move to their end marker and read the
-        // value after the attribute number: other shapes are refused.
-        if ((op == 5 && nw.kind != Kind::Tuple) || (op == 6 && !(nw.is_tuple(2) && nw[0].is_int())))
-            return quorz_internal_error("Internal error, bad diff value");
-        // The keys of a move get one more slot for the end marker: two keys take three slots, with
-        // C_NOEXISTS in news[2]. The size is widened before the addition so that it cannot wrap at
-        // 32 bits. The marker is not counted in nnews, as it holds nothing to release.
-        if (op == 5) {
-            vals.news = static_cast<quorz_value_t *>(
-                quorz_malloc(sizeof(quorz_value_t) * (std::size_t{nw.size} + 1)));
-            if (!vals.news) return QUORZ_ERR;
-            for (uint32_t k = 0; k < nw.size; ++k) {
-                if (!quorz_term_to_value(nw[k], &vals.news[k])) return QUORZ_ERR;
-                vals.nnews = static_cast<int>(k) + 1;
-            }
-            vals.news[nw.size].type = C_NOEXISTS;
-        } else if (op == 6) {
-            vals.news = static_cast<quorz_value_t *>(quorz_malloc(sizeof(quorz_value_t) * 2));
-            if (!vals.news) return QUORZ_ERR;
-            // An attribute change {Attr, Value} becomes two values, the number as C_UINT32 and
-            // then the value. There is no end marker here.
-            vals.news[0].type = C_UINT32;
-            vals.news[0].val.u32 = static_cast<uint32_t>(nw[0].low64());
-            vals.nnews = 1;
-            if (!quorz_term_to_value(nw[1], &vals.news[1])) return QUORZ_ERR;
-            vals.nnews = 2;
-        } else {
-            // Any other operation passes exactly one value, without an end marker, so a callback
-            // must look at the operation before it reads past the first.
-            vals.news = static_cast<quorz_value_t *>(quorz_malloc(sizeof(quorz_value_t)));
-            if (!vals.news) return QUORZ_ERR;
-            if (!quorz_term_to_value(nw, &vals.news[0])) return QUORZ_ERR;
-            vals.nnews = 1;
-        }
+        int rv = decode_news(op, nw, vals.news);
+        if (rv != QUORZ_OK) return rv;
     }
     if (!h.diff) return quorz_internal_error("Unexpected iteration item");
     *verdict = h.diff(&vals.kp, static_cast<int>(op), has_old ? &vals.old : nullptr,
-                      has_new ? vals.news : nullptr, state);
+                      has_new ? vals.news.data() : nullptr, state);
     return QUORZ_OK;
 }
 
